The filter transform benchmark measures only 4 KiB samples, so its two figures cannot tell what the framework spends on each sample from what the byte work costs. Please measure the framework chain and the vector-pool queue chain at 512 bytes, 4 KiB and 32 KiB, moving the same 409,600,000 bytes per iteration at each size. Add a single-threaded measurement of the plain fill-and-double work at the same sizes, as a floor for both. The 4 KiB workload must stay 100,000 samples. Benchmark names may change to carry the sample size.

The present constants fix one workload: `kSamples` is 100000 and `kSize` is 4096, which gives the 409,600,000 bytes that the comment above them works out. Both registrations, `BM_FrameworkTransformChain` and `BM_VectorPoolQueueChain`, take no size, so each of them yields a single figure for that one workload.

A single figure mixes two costs. One part is proportional to the bytes: filling a buffer and doubling its contents. The other part is paid once per sample: getting a buffer, handing the sample on and giving it back. At 4 KiB alone I cannot separate them, so a slower hand-over and a slower byte loop look the same in the result.

Varying the size separates them, provided that the byte work stays constant. If I only changed `kSize` to 512 under the present constants, 100,000 samples would move 51,200,000 bytes, an eighth of today's total, and the time per iteration would shrink for a reason that has nothing to do with the hand-over. I therefore fix the bytes in `kBytesPerIteration` and derive the sample count from them.

With that rule, `SampleCount<512>()` is 800,000, `SampleCount<4096>()` is 100,000 and `SampleCount<32768>()` is 12,500. The 4 KiB workload is therefore exactly the present one, and its figure stays comparable with earlier figures. Between neighbouring sizes the number of samples changes by a factor of eight while the bytes do not change, so a difference in time comes mainly from handling samples, apart from cache effects.

The library's usual way to sweep a parameter is `Arg` with `state.range(0)`. I prefer a template parameter here. Today `kSize` is a compile-time constant, so the compiler knows the trip count of loops bounded by it. A runtime size could change the code generated for the hand-written loops, and the 4 KiB baseline could then shift although its workload is the same. A template parameter keeps the size constant in each instantiation, and because it is also called `kSize`, the function bodies can go on using that name.

The sample count becomes a local `constexpr int kSamples` in each benchmark, for the same reason: the name and its type stay what the bodies expect. The rate lines at the end of each function multiply `state.iterations()` by `kSamples` and `int64_t{kSize}`, so they give the right items and bytes for each size without being touched. The total of 409,600,000 fits an `int`, and the byte rate is still computed in 64 bits.

The derived count is only honest when the size divides the total. For a size of 3000, for example, the integer division would silently drop the remainder, and that size would move fewer bytes than the others. `SampleCount` therefore carries a `static_assert` that the size is positive and divides `kBytesPerIteration`, so a badly chosen size fails to compile instead of skewing the comparison.

The framework chain needs one more adjustment. `TestSourcePin::wanted` and `DoublingTransform::outputBuffers` both default to four buffers of 4096 bytes, with alignment 1 and prefix 0. A 32 KiB sample does not fit such a buffer, and at 512 bytes the pool would be eight times larger than necessary. I set both to `{kBuffers, kSize, 1, 0}` before the pins connect, since the allocator sizes are presumably agreed during connection. At 4096 bytes these values equal the defaults, so that case asks for what it asks for today.

The count of four appears as a literal in the vector pool and is otherwise only implied by the framework's defaults. Since I now write the framework's request out, one `kBuffers` constant serves both pools. If someone later changes the depth, the two sides of the comparison change together. The comment about how far the producer can run ahead names the constant too, so that it stays true.

The sweep shows how the cost grows with the number of samples, but it does not show how much of the remaining time is simply the bytes. `BM_DirectLoop` supplies that floor: it fills one buffer with `n + i`, doubles each byte into a second buffer and adds the last byte to `sum`, all on the calling thread, with no queue, lock or allocator in the loop. Subtracting its time from the framework chain's time at the same size gives an estimate of the framework's overhead. It is an estimate because the floor reuses a single input buffer and is therefore kinder to the cache than a pool of four.

Such a loop is easy for an optimizer to hollow out, because only the last output byte of each sample is read. If the stores were dropped, the floor would be meaninglessly low. I pass both buffer addresses to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after the fill and again after the doubling, so the compiler has to assume that both buffers are read each time. The chains do not get these barriers: their buffers are shared between threads or reached through interfaces, which probably has the same effect already.

The reported names change: `BENCHMARK_TEMPLATE` makes them `BM_FrameworkTransformChain<4096>` and so on. A filter that matches on the function name still finds all three sizes, but a script that compares the exact old name has to be adapted. The whole run also takes longer, since there are nine measurements in place of two. I stop at 512 bytes because smaller samples multiply the number of condition-variable hand-overs: 64-byte samples would already mean 6,400,000 of them per iteration. The unit and the use of real time stay as they are on each registration.

A benchmark has no assertions of its own beyond skipping with an error, so the check is a run of all nine. None of the framework sizes should report a skip, which would point to buffers that were not sized as asked. The item rate times the sample size should equal the byte rate at every size. I would also expect `BM_DirectLoop` to be the fastest of the three at 512 bytes, where hand-over weighs most; if it is not, the barriers in its loop are the first thing to examine.

@@ -1,7 +1,9 @@
-// Samples of 4 KiB pushed from a test source through a transform doubling
-// every byte into a test sink, with the framework's allocators, beside the
-// same work over a pool of vectors and a condition-variable queue between a
-// producer and a consumer thread.
+// Samples of 512 bytes, 4 KiB and 32 KiB pushed from a test source through a
+// transform doubling every byte into a test sink, with the framework's
+// allocators, beside the same work over a pool of vectors and a
+// condition-variable queue between a producer and a consumer thread, and
+// beside a plain loop on one thread, which shows what the byte work costs
+// without any hand-over.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -16,13 +18,26 @@
 
 namespace {
 
-// 100,000 samples × 4,096 bytes = 409,600,000 bytes moved per iteration.
-constexpr int kSamples = 100000;
-constexpr int32_t kSize = 4096;
+// Every iteration moves this many bytes whatever the sample size, so the byte work is the same at
+// each size and only the number of samples differs.
+constexpr int kBytesPerIteration = 409600000;
+// The buffers in each pool, the framework's and the vectors' alike.
+constexpr int32_t kBuffers = 4;
+
+// The samples of one size that make up an iteration: 800,000 of 512 bytes, 100,000 of 4 KiB or
+// 12,500 of 32 KiB. The size is a template parameter so that the loops over a sample keep a
+// constant trip count.
+template <int32_t kSize>
+constexpr int SampleCount() {
+    static_assert(kSize > 0 && kBytesPerIteration % kSize == 0, "an iteration must hold whole samples");
+    return kBytesPerIteration / kSize;
+}
 
 // The chain is built, run and torn down inside each iteration, so set-up and teardown are part of
 // the measured time.
+template <int32_t kSize>
 void BM_FrameworkTransformChain(benchmark::State &state) {
+    constexpr int kSamples = SampleCount<kSize>();
     for (auto _ : state) {
         TestFilter source;
         TestSourcePin *out = source.AddSource(u"Out");
@@ -31,6 +46,10 @@
         out->proposed = {OwnedMediaType(TestGuid(1), TestGuid(2), TestGuid(3), {1})};
         DoublingTransform transform;
         transform.acceptedMajor = TestGuid(1);
+        // Both allocators are asked for buffers of exactly one sample, before the pins connect and
+        // agree on them.
+        out->wanted = {kBuffers, kSize, 1, 0};
+        transform.outputBuffers = {kBuffers, kSize, 1, 0};
         transform.PinAt(0);
         TestFilter sink;
         TestInputPin *in = sink.AddInput(u"In");
@@ -72,7 +91,9 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetBytesProcessed(state.iterations() * kSamples * int64_t{kSize});
 }
-BENCHMARK(BM_FrameworkTransformChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FrameworkTransformChain, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FrameworkTransformChain, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FrameworkTransformChain, 32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pool of buffers and a queue, each guarded by a mutex and a condition variable.
 struct BufferQueue {
@@ -98,11 +119,13 @@
     }
 };
 
+template <int32_t kSize>
 void BM_VectorPoolQueueChain(benchmark::State &state) {
+    constexpr int kSamples = SampleCount<kSize>();
     for (auto _ : state) {
-        // Only four buffers circulate, so the producer can be at most four samples ahead of the
-        // consumer before pool.Pop blocks.
-        std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(kSize));
+        // Only kBuffers buffers circulate, so the producer can be at most that many samples ahead
+        // of the consumer before pool.Pop blocks.
+        std::vector<std::vector<uint8_t>> buffers(kBuffers, std::vector<uint8_t>(kSize));
         std::vector<uint8_t> output(kSize);
         BufferQueue pool;
         BufferQueue filled;
@@ -136,6 +159,43 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetBytesProcessed(state.iterations() * kSamples * int64_t{kSize});
 }
-BENCHMARK(BM_VectorPoolQueueChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VectorPoolQueueChain, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VectorPoolQueueChain, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VectorPoolQueueChain, 32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for both chains: the same bytes filled and doubled on one thread, with no pool, queue
+// or lock. What a chain takes beyond this is the cost of handing its samples over.
+template <int32_t kSize>
+void BM_DirectLoop(benchmark::State &state) {
+    constexpr int kSamples = SampleCount<kSize>();
+    for (auto _ : state) {
+        std::vector<uint8_t> buffer(kSize);
+        std::vector<uint8_t> output(kSize);
+        uint8_t *from = buffer.data();
+        uint8_t *to = output.data();
+        // Only the last byte of each output is read, so the addresses are exposed here and memory
+        // is clobbered below to keep the compiler from dropping the other stores.
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        uint64_t sum = 0;
+        for (int n = 0; n < kSamples; ++n) {
+            for (int32_t i = 0; i < kSize; ++i) {
+                from[i] = static_cast<uint8_t>(n + i);
+            }
+            benchmark::ClobberMemory();
+            for (int32_t i = 0; i < kSize; ++i) {
+                to[i] = static_cast<uint8_t>(from[i] * 2);
+            }
+            benchmark::ClobberMemory();
+            sum += to[kSize - 1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetBytesProcessed(state.iterations() * kSamples * int64_t{kSize});
+}
+BENCHMARK_TEMPLATE(BM_DirectLoop, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DirectLoop, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DirectLoop, 32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
